Data files whose JSON was saved by another tool as UTF-16 cannot be read today, even when they open with a byte-order mark that says so. Only the UTF-8 mark is recognised, so an otherwise sound document is refused as bad JSON. Please make decrypting a document accept UTF-16 text in either byte order when it starts with its mark, including characters outside the basic plane. Marked UTF-16 that is itself broken should still be refused, with a reason that says what is wrong with it. Files that we write must stay UTF-8 without a mark.

DecryptDocument decrypts the bytes and then looks at the start of the text for one thing, kUtf8ByteOrderMark. The comment there says that our writer never adds a mark but that other tools may. That allowance is only half of what it could be, because a tool that adds a mark may also save in UTF-16. Such text starts with FF FE or FE FF, matches nothing in the present check, and goes to the JSON parser as it is.

A small example shows the effect. The document {} saved as little-endian UTF-16 with its mark is the six bytes FF FE 7B 00 7D 00. Under the present lines the view json covers all six bytes, starts_with(kUtf8ByteOrderMark) is false, and the parser meets FF first. FF cannot begin a JSON value, so ParseJson returns nullopt, and the caller probably gets a complaint about invalid JSON. That complaint is misleading, because the document is sound and only its encoding is unexpected.

I want to convert marked UTF-16 to UTF-8 right after decryption, before the view json is created. The conversion belongs in DecryptDocument because the comment above it says that the bytes need not come from a file, so every source of ciphertext gains the same ability. ReadJsonFile reaches it too, since that comment says it adds the path to the errors raised here. Putting the conversion in the file routine instead would leave direct callers of DecryptDocument, such as the benchmark and the fuzz target, with a different idea of what a document is.

The mark itself needs no separate removal. It is the code point U+FEFF, and if I convert it along with the rest of the text, it comes out as EF BB BF, which is exactly the mark that the existing check skips. The six bytes above therefore become EF BB BF 7B 7D, the check matches, and the parser receives {}. This keeps one place that strips a mark, and the conversion function only has to know the byte order.

The byte order comes from the mark. FE FF means that the high byte of each unit comes first, and FF FE means that the low byte comes first. I do not want to guess the encoding of unmarked text, for example from a zero byte beside the opening brace. A guess would need rules for documents that open with whitespace or a bracket, and it could misjudge damaged data. Unmarked UTF-16 therefore goes on to the parser unconverted, as it does now.

The standard library has std::codecvt facets and std::wstring_convert for this job, but the latter has been deprecated since C++17, and I do not want to bring it into a file that already uses starts_with from C++20. The JSON library does not help directly either, because its parser would have to be handed 16-bit units, while ParseJson takes a string_view of bytes. Two short helpers in the unnamed namespace are enough: one writes a code point as UTF-8, and the other walks the 16-bit units.

Characters outside the basic plane need care, since UTF-16 stores each of them as two surrogate units. Take U+1F600, which is the pair D83D DE00, or the bytes 3D D8 00 DE in little-endian order. The formula adds 10000 hexadecimal, the high unit's offset 3D shifted left by ten bits, and the low unit's offset 200, which gives 1F600. AppendUtf8 then writes the four bytes F0 9F 98 80. Converting each surrogate separately would instead produce two three-byte sequences that are not valid UTF-8.

Broken input has to fail cleanly. An odd number of bytes means that the last unit is cut in half, so the function throws std::runtime_error before it reads any unit, and the lambda never indexes past the end. A high surrogate without a low one after it, a low surrogate that comes first, and a high surrogate at the very end of the text all report an unpaired surrogate. For the last case the missing partner is taken as zero, which lies outside the low range. I prefer refusing to inserting replacement characters, because that would silently alter names stored in a record.

std::runtime_error is the right type because DecryptDocument promises it in the header, together with the reason. Callers that handle a bad document today therefore handle these cases without any change. What they can notice is the text: the bytes FF FE 7B are currently passed to the parser, while the new lines report an odd number of bytes in the UTF-16. Text that holds just the mark becomes EF BB BF, leaves an empty view after the skip, and is still refused by the parser.

UTF-32 in little-endian order is a neighbouring case, since its mark FF FE 00 00 also begins with FF FE. It will be treated as UTF-16 whose first character after the mark is U+0000. JSON cannot begin with that character, so the document is refused, as it should be. I see no need for a separate check, because the purpose here is to accept UTF-16 and not to identify other encodings.

There is one lifetime point. The call passes text to Utf16ToUtf8 as a view and assigns the result back to text. This is safe because the function builds its own string and returns it before the assignment replaces the old contents. The view json is created only afterwards, so it refers to the converted text, and the existing remark that text must outlive the parse still holds. Documents without a UTF-16 mark pay for two prefix comparisons and no copy. The writing side stays alone, and the comment at the top should say that documents are written as UTF-8 while reading accepts more.

The existing tests already encrypt a UTF-8 marked document with AesEcbCipher::Encrypt, and the same approach suits the new cases. A test should read one document with a non-ASCII name and an emoji in both byte orders and compare it with the document parsed from UTF-8. It should also pin down the refusals for an odd byte count, a lone low surrogate and a high surrogate at the end. The byte strings contain zeros, so they must be built with an explicit length, or the literal would be cut at the first zero.

@@ -3,10 +3,12 @@
  * the whole process shares. A document is serialised, encrypted in memory and then written
  * atomically; reading runs the same path backwards through DecryptDocument. The file routines
  * throw, adding the path to whatever reason a lower layer gives, while DecryptString and
- * DecryptBytes log a warning and return none.
+ * DecryptBytes log a warning and return none. Documents are written as UTF-8; reading also takes
+ * UTF-16 that opens with a byte-order mark, because other tools may save it.
  */
 #include "adventure/data/DataEncryption.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -19,7 +21,10 @@
 namespace PuzzleGame {
 namespace {
 
+// The mark is U+FEFF in each encoding, so its bytes tell the encodings apart.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // An unset variable comes back from getenv as a null pointer, which a string_view cannot be built
 // from, so it is turned into an empty optional first.
@@ -31,6 +36,52 @@
         environment ? std::optional<std::string_view>(environment) : std::nullopt, asset);
 }
 
+// Appends one code point, at most U+10FFFF and not a surrogate, as one to four UTF-8 bytes.
+void AppendUtf8(char32_t codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Converts the whole text, so a leading UTF-16 mark comes out as the UTF-8 mark. Throws
+// std::runtime_error for half a unit at the end or a surrogate without its partner.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        throw std::runtime_error("not valid UTF-16 (odd number of bytes)");
+    const auto unitAt = [&](std::size_t offset) {
+        const auto first = static_cast<unsigned char>(bytes[offset]);
+        const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        char32_t codePoint = unitAt(offset);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate takes the next unit with it; at the end of the text there is none.
+            offset += 2;
+            const char32_t low = offset < bytes.size() ? unitAt(offset) : U'\0';
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw std::runtime_error("not valid UTF-16 (unpaired surrogate)");
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(codePoint, utf8);
+    }
+    return utf8;
+}
+
 // ToText and ToBytes keep all 256 byte values: 0xEF becomes a char of -17 where char is signed,
 // and turns back into 0xEF.
 std::string ToText(const DataEncryption::Bytes& bytes) {
@@ -78,7 +129,7 @@
 }
 
 // Its errors carry no path, because the bytes need not come from a file; ReadJsonFile adds the
-// path.
+// path. Broken UTF-16 is refused with a reason of its own, before the JSON parser sees the text.
 Engine::Json DataEncryption::DecryptDocument(std::string_view ciphertext, std::string_view key) {
     std::string text;
     try {
@@ -86,7 +137,11 @@
     } catch (const CipherError& error) {
         throw std::runtime_error(std::string("cannot be decrypted: ") + error.what());
     }
-    // Our writer never adds a byte-order mark, but other tools may.
+    // Our writer never adds a byte-order mark, but other tools may, and the mark can also say that
+    // the text is UTF-16. Converting turns that mark into the UTF-8 one, which is skipped below.
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || text.starts_with(kUtf16LittleEndianMark))
+        text = Utf16ToUtf8(text, bigEndian);
     std::string_view json = text;
     // The view points into text, so skipping the three mark bytes copies nothing, but text must
     // outlive the parse.
